The property value rules are checked by one long test, EveryPropertyRule, so a failure anywhere in it carries the same test name. The comments that explain stored colours, font weights and clamping stand far from the rows they describe. The rows also run only in strict and quirks mode, while the restricted flag is tried on just opacity and a colour. Please give each family of values its own test with its explanation beside it. Also check that the restricted flag changes nothing for any row. Keep every existing row and expected dump.

EveryPropertyRule holds a local array named cases and a loop over it. The array runs from the offsets at the top down to the important value at the bottom, with short comments such as "Integers." and "Keywords." marking where one family of values ends and the next begins. Those markers already describe separate subjects, but googletest knows nothing about them. It sees one test, with one name, that passes or fails as a whole.

The loop uses EXPECT_EQ and streams the declaration into the message, so a failing row can at least be identified from the output. What is lost is the summary and the filter. A broken colour rule and a broken font weight rule both turn up as EveryPropertyRule, and I cannot run only the colour rows while I work on colours.

The explanations are in the wrong place too. How colours are stored is described after the array, just above the loop. The rule that font weights are cut down to hundreds is written inside the loop body, next to an assertion that has nothing to do with weights. Anyone who reads the row for 550 and wonders why it expects 5 has to go to the far end of the test to find out.

The third weakness is coverage. The loop runs each row with the default mode and with quirks set. CssParser::Mode also has a restricted flag, whose comment in the parser header says that only colours, floats and backgrounds are taken from the sheet. The separate restricted test says that the flag holds only for sheets of a document and that a declaration list on its own parses everything. It shows this with opacity and color, which is thin evidence for a statement about everything.

The rows I already have are good evidence for that statement, because each one records what a declaration list builds in strict mode. If the flag really has no effect on such a list, the dump with restricted set must equal the strict text of the same row. No new expected values are needed, so I am not guessing at parser behaviour. The expectation follows from the comment in the restricted test and from its opacity result.

I therefore move the loop into a helper, ExpectValues, which takes the rows of one family and performs three comparisons per row. The first two are the comparisons that exist today, including the "=" shorthand for quirks mode. The third parses with restricted set and compares with c.strict. Each of the two further modes differs from the default in one flag, so a mismatch points at that flag. The second and third messages start with "quirks: " and "restricted: ", so the failing run can be read off directly.

The row "display: inline-block" shows the difference. Today it is parsed twice, and both runs expect "display:inline-block". If the restricted flag started to apply to declaration lists, display would probably be dropped, since it is no colour, float or background, and this test would not notice. With the third run the dump would be empty where "display:inline-block" is expected, and the failure would read "restricted: display: inline-block".

A row like "float: right !important" gives "float:right !important" in all three runs. Floats are among the values that the restricted flag keeps anyway, so its third run would probably pass even if the flag did leak. That is acceptable. Sorting out which rows can reveal a leak would add a rule to maintain, whereas treating all rows alike is simpler and costs only one more short parse per row.

For the split itself I considered a parameterised test with one instance per row. It would give the finest reporting, but the instances would need readable names derived from declarations full of spaces, colons and quotes, or would otherwise be numbered. It would also take the rows out of the bodies where the explanations belong. Plain TEST bodies that each call a helper suit this file better, because the reader sees a rule and its rows together.

I also considered SCOPED_TRACE inside the single test. That would label a failure with its family, but it would not make a family selectable, and the explanations would still share one huge body. Separate tests solve both, and the existing comment markers show where most of the boundaries go. I add two boundaries of my own around the font weights, because their storage in hundreds is a rule of its own, and one between the cursors and text-decoration.

The parameter is a std::initializer_list of ValueCase, so the rows keep their present form and indentation, and each family only needs an opening and a closing line around it. The list needs its own header, and ValueCase already uses std::string, so I include both standard headers directly. The backing array lives until the call ends, which is long enough because the helper does not keep it. A family with a single row, such as the important value, still needs the inner braces for its ValueCase.

The comments need some care when they move. The sentence about a bare 0 covers top as well as text-indent and clip, so I divide it between two families. The arithmetic for colours stays with the colours: #ff8000 is 255 + 128 * 256 = 33023, and by the same rule #f80 doubles to ff8800 and gives 255 + 136 * 256 = 35071. For the sizes I note that min-height stores -4mm, because a heading that simply says "not negative" is misleading for that row.

One limit remains. Properties that are accepted but ignored, such as direction, dump as empty text, exactly like a refused value. The third run cannot change that, so their test still proves only that nothing is built, and its comment has to keep saying so. Putting them in a test of their own at least keeps that weaker claim apart from the real refusals in the other families.

The name EveryPropertyRule disappears, so a filter that spells it out would have to use the new names or the suite name CssValueParserTest. Failures will also report a source line inside ExpectValues rather than in the test that called it, but the test name and the streamed declaration identify the row. The opening comment of the file speaks of one table and two runs, so I bring it into line. The restricted test stays as it is, since it also pins two declarations in one list and the separator between them.

@@ -1,11 +1,15 @@
 /*
- * Parses one declaration at a time and compares a text dump of what was built, once in strict and
- * once in quirks mode. The table is the specification: it fixes for each property which values are
- * accepted, how they are stored, and where quirks mode is more lenient. A refused value leaves no
- * declaration behind, so it appears as an empty dump and not as an error. The dump shows the
- * stored form, which often differs from the source text, as with colours and font weights.
+ * Parses one declaration at a time and compares a text dump of what was built, in strict mode, in
+ * quirks mode and in strict mode with the restricted flag. The tables are the specification: they
+ * fix for each property which values are accepted, how they are stored, and where quirks mode is
+ * more lenient. A refused value leaves no declaration behind, so it appears as an empty dump and
+ * not as an error. The dump shows the stored form, which often differs from the source text, as
+ * with colours and font weights.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "css_dump.h"
 #include "css_parse_support.h"
@@ -21,16 +25,31 @@
     std::string quirks;  // ... and in quirks mode, when it differs ("=" for the same)
 };
 
-// Each property's accepted and refused values: "" means the value was
-// refused (nothing built).
-TEST(CssValueParserTest, EveryPropertyRule) {
-    // Quirks mode mainly adds missing units and missing number signs. A bare 12 becomes 12px, and
-    // "10 px" is joined to 10px, but "10 qq" stays refused because the second word is no unit. A
-    // bare 0 is valid in both modes; top keeps it without a unit, while text-indent and clip store
-    // 0px. Since the tokenizer converts angles, 0deg passes as 0rad, yet 3deg is refused. Values
-    // left over after a complete one, as in "1px 2px" for top, make the whole declaration fail.
-    ValueCase cases[] = {
-        // Lengths, negative allowed.
+// Parses each declaration of a group and compares its dumps with the expected ones: "" means that
+// nothing was built. The default mode is the strict one, so each further run differs from the
+// first in a single flag. The restricted flag holds for the sheets of a document and not for a
+// declaration list on its own, so that run expects the strict dump again.
+void ExpectValues(std::initializer_list<ValueCase> cases) {
+    CssParser::Mode quirks;
+    quirks.quirks = true;
+    CssParser::Mode restricted;
+    restricted.restricted = true;
+    for (const auto& c : cases) {
+        const std::string name = Narrow(c.declaration.c_str());
+        EXPECT_EQ(DeclarationsDump(c.declaration), c.strict) << name;
+        EXPECT_EQ(DeclarationsDump(c.declaration, quirks), c.quirks == "=" ? c.strict : c.quirks)
+            << "quirks: " << name;
+        EXPECT_EQ(DeclarationsDump(c.declaration, restricted), c.strict) << "restricted: " << name;
+    }
+}
+
+// Lengths, negative allowed. In quirks mode a bare 12 becomes 12px, and "10 px" is joined to 10px,
+// but "10 qq" stays refused because the second word is no unit. A bare 0 is valid in both modes
+// and keeps no unit. Since the tokenizer converts angles, 0deg passes as 0rad, yet 3deg is
+// refused. Values left over after a complete one, as in "1px 2px" for top, make the whole
+// declaration fail.
+TEST(CssValueParserTest, OffsetsAndMargins) {
+    ExpectValues({
         {u"top: -1.5em", "top:-1.5em", "="},
         {u"margin-left: 10%", "margin-left:10%", "="},
         {u"bottom: auto", "bottom:auto", "="},
@@ -42,7 +61,14 @@
         {u"top: 3deg", "", ""},
         {u"top: 1px 2px", "", ""},
         {u"top: none", "", ""},
-        // Lengths, not negative.
+    });
+}
+
+// A negative value is refused for width, font-size and line-height, but min-height stores -4mm as
+// written. A line-height may be a bare number in both modes, while a bare width needs quirks mode
+// unless it is 0.
+TEST(CssValueParserTest, SizesPaddingAndLineHeights) {
+    ExpectValues({
         {u"width: 100", "", "width:100px"},
         {u"width: 0", "width:0", "="},
         {u"width: -1px", "", ""},
@@ -61,7 +87,14 @@
         {u"line-height: normal", "line-height:normal", "="},
         {u"line-height: -1", "", ""},
         {u"line-height: 2s", "", ""},
-        // One-term numbers of spacing and alignment.
+    });
+}
+
+// Unlike top and width, text-indent and clip store a bare 0 as 0px. The four sides of a clip
+// rectangle may stand with or without commas, but none may be missing. A single length for size
+// is doubled to 10cm 10cm.
+TEST(CssValueParserTest, SpacingAlignmentAndPlacement) {
+    ExpectValues({
         {u"text-indent: -3em", "text-indent:-3em", "="},
         {u"text-indent: 5", "", "text-indent:5px"},
         {u"text-indent: 0", "text-indent:0px", "="},
@@ -82,7 +115,16 @@
         {u"clear: both", "clear:both", "="},
         {u"float: both", "", ""},
         {u"float: left", "float:left", "="},
-        // Colours.
+    });
+}
+
+// Colours are stored with red in the lowest byte: #ff8000 is 255 + 128 * 256 = 33023, and
+// rgb(1,2,3) is 1 + 2 * 256 + 3 * 65536 = 197121. Quirks mode adds a missing number sign. Three
+// digits are doubled first, so 123 in quirks mode reads as 112233 and gives 3351057. Named colours
+// stay symbolic and are dumped in hex: Window is 0x1000000 plus its keyword code 4149, which is
+// 0x1035. Transparent is accepted for the background colour but not for color.
+TEST(CssValueParserTest, Colours) {
+    ExpectValues({
         {u"color: #ff8000", "color:long 33023", "="},
         {u"color: #f80", "color:long 35071", "="},
         {u"color: #ff00", "", ""},
@@ -100,7 +142,13 @@
         {u"outline-color: invert", "outline-color:invert", "="},
         {u"scrollbar-face-color: rgb(1,2,3)", "scrollbar-face-color:long 197121", "="},
         {u"color: #f00 #0f0", "", ""},
-        // Integers.
+    });
+}
+
+// Out-of-range numbers are treated differently by each property: opacity is clamped to 0 and 1,
+// and a z-index of 3000000000 is held at 2147483645, but negative orphans are refused.
+TEST(CssValueParserTest, IntegersAndOpacity) {
+    ExpectValues({
         {u"widows: 3", "widows:long 3", "="},
         {u"orphans: -1", "", ""},
         {u"widows: 2px", "", ""},
@@ -110,7 +158,13 @@
         {u"opacity: 1.5", "opacity:1", "="},
         {u"opacity: -2", "opacity:0", "="},
         {u"opacity: 50%", "", ""},
-        // Keywords.
+    });
+}
+
+// One keyword of the property's own set; a second word makes the declaration fail, even when it
+// repeats the first. Vendor spellings are dumped under the name they resolve to.
+TEST(CssValueParserTest, LayoutKeywords) {
+    ExpectValues({
         {u"display: inline-block", "display:inline-block", "="},
         {u"display: -wap-marquee", "display:wap-marquee", "="},
         {u"display: flex", "", ""},
@@ -125,12 +179,26 @@
         {u"white-space: pre-wrap", "white-space:pre-wrap", "="},
         {u"white-space: -v-pre-wrap", "white-space:pre-wrap", "="},
         {u"white-space: -foo", "", ""},
+    });
+}
+
+// Font weights are stored in hundreds and cut down, so 550 becomes 5 and bold 7, while 99 and 950
+// are out of range and refused. The relative weight bolder stays a keyword.
+TEST(CssValueParserTest, FontWeights) {
+    ExpectValues({
         {u"font-weight: bold", "font-weight:7", "="},
         {u"font-weight: normal", "font-weight:4", "="},
         {u"font-weight: 550", "font-weight:5", "="},
         {u"font-weight: 950", "", ""},
         {u"font-weight: 99", "", ""},
         {u"font-weight: bolder", "font-weight:bolder", "="},
+    });
+}
+
+// Mostly keywords again, with a few properties that also take a number or a text. Names with a
+// leading dash are dumped without it.
+TEST(CssValueParserTest, TablesListsAndMarquees) {
+    ExpectValues({
         {u"empty-cells: hide", "empty-cells:hide", "="},
         {u"table-layout: fixed", "table-layout:fixed", "="},
         {u"caption-side: bottom", "caption-side:bottom", "="},
@@ -159,7 +227,13 @@
         {u"-wap-input-required: true", "wap-input-required:true", "="},
         {u"list-style-position: inside", "list-style-position:inside", "="},
         {u"background-position: inherit", "background-position:inherit", "="},
-        // Images and links.
+    });
+}
+
+// A quoted text is no image, but it can be a replacement. Vendor spellings are dumped under the
+// name they resolve to: -v-link as set-link-source, and the cursor value hand as pointer.
+TEST(CssValueParserTest, ImagesLinksAndCursors) {
+    ExpectValues({
         {u"background-image: none", "background-image:none", "="},
         {u"list-style-image: -v-skin('bullet')", "list-style-image:url 's:bullet'", "="},
         {u"background-image: 'a.png'", "", ""},
@@ -173,6 +247,13 @@
         {u"cursor: auto", "cursor:auto", "="},
         {u"cursor: default foo", "", ""},
         {u"cursor: none", "", ""},
+    });
+}
+
+// Properties that take more than one value. The decorations are collected as bits, and none has to
+// stand alone. Unlike size, border-spacing keeps a single 3px as one value.
+TEST(CssValueParserTest, TextDecorationAndBorderSpacing) {
+    ExpectValues({
         {u"text-decoration: underline blink", "text-decoration:bits 90", "="},
         {u"text-decoration: none underline", "", ""},
         {u"text-decoration: none", "text-decoration:none", "="},
@@ -180,36 +261,24 @@
         {u"border-spacing: 3px", "border-spacing:3px", "="},
         {u"border-spacing: 3%", "", ""},
         {u"border-spacing: -3px", "", ""},
-        // Accepted and ignored.
+    });
+}
+
+// Properties that are accepted but ignored also dump as an empty text, so these cases cannot tell
+// them from refused ones; they only prove that nothing is built.
+TEST(CssValueParserTest, IgnoredPropertiesBuildNothing) {
+    ExpectValues({
         {u"direction: rtl", "", ""},
         {u"unicode-bidi: embed", "", ""},
         {u"text-shadow: 1px 1px red", "", ""},
-        // Important values.
+    });
+}
+
+// The priority is kept with the declaration and dumped behind its value.
+TEST(CssValueParserTest, ImportantValues) {
+    ExpectValues({
         {u"float: right !important", "float:right !important", "="},
-    };
-    // The default mode is the strict one, so the quirks flag is the single difference between the
-    // two runs of a case.
-    CssParser::Mode quirks;
-    quirks.quirks = true;
-    // Colours are stored with red in the lowest byte: #ff8000 is 255 + 128 * 256 = 33023, and
-    // rgb(1,2,3) is 1 + 2 * 256 + 3 * 65536 = 197121. Three digits are doubled first, so 123 in
-    // quirks mode reads as 112233 and gives 3351057. Named colours stay symbolic and are dumped in
-    // hex: Window is 0x1000000 plus its keyword code 4149, which is 0x1035. Transparent is
-    // accepted for the background colour but not for color.
-    for (const auto& c : cases) {
-        // Font weights are stored in hundreds and cut down, so 550 becomes 5 and bold 7, while 99
-        // and 950 are out of range. Out-of-range numbers are treated differently elsewhere:
-        // opacity is clamped to 0 and 1, and a z-index of 3000000000 is held at 2147483645, but a
-        // negative width is refused. A single length for size is doubled to 10cm 10cm, whereas
-        // border-spacing keeps a single 3px as one value.
-        EXPECT_EQ(DeclarationsDump(c.declaration), c.strict) << Narrow(c.declaration.c_str());
-        // Properties that are accepted but ignored, such as direction, also dump as an empty text,
-        // so these cases cannot tell them from refused ones; they only prove that nothing is
-        // built. Vendor spellings are dumped under the name they resolve to: -v-link as
-        // set-link-source, and the cursor value hand as pointer.
-        EXPECT_EQ(DeclarationsDump(c.declaration, quirks), c.quirks == "=" ? c.strict : c.quirks)
-            << "quirks: " << Narrow(c.declaration.c_str());
-    }
+    });
 }
 
 // Opacity is neither a colour, a float nor a background, so its presence in the dump shows that
